The log releases its mutex and the heap block of a long message by hand, at the end of each path. If a C++ callback throws, delivery leaves the mutex locked, so the next use of that log that needs the lock hangs, and the heap block of a long message leaks. Please make the log give back both the lock and the block however a function is left, including by an exception from a callback. The exception should still reach the poster, and results, message text and delivery order should stay as they are.

The log holds two resources while it works: its mutex, which guards the callback list, and, for long text, a heap block from the log's own allocation callbacks. Both are given back by explicit calls at the end of the paths that took them. That works as long as control reaches those calls, and in this code there is one place where it may not: the call to cb.onMessage inside deliver.

The function behind cb.onMessage belongs to the application. The library has a C interface, but a C++ program can register a function that throws, for instance one that appends to a std::string or writes to a stream with exceptions enabled. Such an exception leaves deliver from the middle of the loop, and bv_mutex_unlock, which comes after the loop, does not run. Nothing else unlocks the mutex, so it stays held.

The consequence shows up later and in a different place. Suppose one callback is registered, and it throws on the first message and behaves afterwards. A poster that catches the exception carries on, and the next bv_log_post calls deliver, which calls bv_mutex_lock on a lock that is still taken. The public header describes bv_mutex as non-recursive, so that call most likely never returns. Registering and unregistering callbacks take the same lock and hang in the same way.

Long formatted messages lose memory as well. In bv_log_postv the block is released on the line after deliver, so an exception from a callback skips that bv::release too. A message of 1024 characters needs a block of 1025 bytes, and with a throwing callback those 1025 bytes are never returned to the allocation callbacks.

I let objects with destructors own both resources. ScopedLock locks a bv_mutex in its constructor and unlocks it in its destructor. MessageBlock takes a block through bv::allocate and hands it back through bv::release. Neither can be copied, because a copy would unlock or free twice. The explicit calls at the end of each path then have no purpose and go away.

The obvious alternative is a try block around the callback. Swallowing the exception there would change what the poster gets today, since the exception currently travels up to it. Catching, unlocking and throwing again would keep that behaviour, but it would need a second handler in bv_log_postv for the block, and it would not compile in a build with exceptions disabled. Destructors cover both cases and work the same in either kind of build.

Another option is to copy the callback list under the lock and call the callbacks after unlocking. I reject that, because the comment above deliver promises that messages from several threads do not overlap and that the list cannot change during the loop. The public header states the same rule about the lock. The lock therefore has to span the callbacks, and what needs fixing is only how it is released.

std::lock_guard would fit the shape, but bv_mutex is an opaque union with free functions, not a type with lock and unlock members. An adapter for it would be about as long as ScopedLock itself. A std::unique_ptr for the block would likewise need a deleter that carries the allocation callbacks, so a small class is the plainer choice there too.

The va_list handling in bv_log_postv needs a change for the same reason. Today the first std::vsnprintf consumes args and the copy is kept for a possible second pass, so va_end(copy) appears on the failed-format path, the short path, the out-of-memory path and after the second pass. I swap the roles: the first pass reads the copy, which ends on the next line, and the second pass reads args. No later return then has anything to end. A caller of bv_log_postv cannot rely on the state of args afterwards in either arrangement, because a va_list passed to such a function is indeterminate once it returns.

The boundary between stack and heap does not move. For the format "%s" and a string of 1023 characters, the first pass returns 1023, which is below kStackMessageSize, and the text goes to bv_log_post from stackBuffer both before and after. For 1024 characters the comparison fails, size becomes 1025, and the second pass writes the whole text into the block. The callback receives the same characters in both versions.

The failure results also stay. A negative length from the first pass gives BV_INVALID_OPERATION before any block exists. If bv::allocate returns null, block.text() is null and the function returns BV_OUT_OF_MEMORY; the destructor then passes null to bv::release, which memory.h documents as doing nothing. If the second pass fails, the function returns BV_INVALID_OPERATION and the destructor frees the block, as the explicit release does now.

The order of release matters when a callback throws during a long message. The lock lives inside deliver and the block in bv_log_postv, so unwinding unlocks the mutex first and frees the block after that. This is the same order as on a normal return today, and the application's onFree therefore never runs with the log locked. Callbacks later in the list still miss a message when an earlier one throws, exactly as now.

In bv_log_register_callback and bv_log_unregister_callback nothing between lock and unlock calls user code, so no exception is at stake there. I use ScopedLock in them anyway, so that the file has one way of holding the mutex. In the register function this also removes the result variable, which exists only to carry the code past the unlock: a full list now returns BV_OUT_OF_MEMORY directly. The comments need care as well: the one above deliver should say what happens to the lock when a callback throws, and the warning that the text dies must now refer to the block.

A test should register a callback that throws once, check that the exception reaches the caller of bv_log_post, and then post again and expect normal delivery; under the present code that second post would hang. A second test should use counting allocation callbacks and a message of 1024 characters with a throwing callback, and expect as many frees as allocations. Messages of 1023 and 1024 characters that are delivered normally should arrive complete, with no allocation for the first and one for the second. If the existing tests compile this library with exceptions disabled, the throwing cases have to be left out of that build, which still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a fixed-capacity list of message callbacks and passes accepted messages to them. Formatted
  * text goes from the variadic entry to the va_list one, which formats into a stack buffer, or a
  * heap block for long text, before delivery. One mutex in the log guards the list during
- * registration, removal and delivery, so bv_log_init must succeed before the log is used.
+ * registration, removal and delivery, so bv_log_init must succeed before the log is used. Scope
+ * objects hold the mutex and the heap block, so both are given back however a function is left.
  */
 #include "memory.h"
 
@@ -13,16 +14,48 @@
 
 constexpr size_t kStackMessageSize = 1024;
 
+// Holds a mutex from construction to the end of the scope, also when an exception ends it.
+class ScopedLock {
+public:
+    explicit ScopedLock(bv_mutex& mutex) : mutex_(mutex) { bv_mutex_lock(&mutex_); }
+    ~ScopedLock() { bv_mutex_unlock(&mutex_); }
+
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    bv_mutex& mutex_;
+};
+
+// Owns the heap block of one long message. text() is null when the block could not be had; the
+// destructor then has nothing to release.
+class MessageBlock {
+public:
+    MessageBlock(const bv_allocation_callbacks& allocationCallbacks, size_t size)
+        : allocationCallbacks_(allocationCallbacks),
+          pText_(static_cast<char*>(bv::allocate(allocationCallbacks, size))) {}
+    ~MessageBlock() { bv::release(allocationCallbacks_, pText_); }
+
+    MessageBlock(const MessageBlock&) = delete;
+    MessageBlock& operator=(const MessageBlock&) = delete;
+
+    char* text() const { return pText_; }
+
+private:
+    const bv_allocation_callbacks& allocationCallbacks_;
+    char* pText_;
+};
+
 // Callbacks run on the posting thread with the lock held. Messages from several threads therefore
 // do not overlap and the list cannot change during the loop, but a callback must not post to or
-// register with the same log, whose lock is already taken.
+// register with the same log, whose lock is already taken. An exception from a callback goes on to
+// the poster and skips the callbacks after it, but the log is unlocked on the way.
 void deliver(bv_log* pLog, uint32_t level, const char* pMessage) {
-    bv_mutex_lock(&pLog->lock);
+    const ScopedLock lock(pLog->lock);
     for (uint32_t i = 0; i < pLog->callbackCount; ++i) {
         const bv_log_callback& cb = pLog->callbacks[i];
         if (cb.onMessage != nullptr) cb.onMessage(cb.pUserData, level, pMessage);
     }
-    bv_mutex_unlock(&pLog->lock);
 }
 
 } // namespace
@@ -60,16 +93,11 @@
 
 BV_API bv_result bv_log_register_callback(bv_log* pLog, bv_log_callback callback) {
     if (pLog == nullptr || callback.onMessage == nullptr) return BV_INVALID_ARGS;
-    bv_result result = BV_SUCCESS;
-    bv_mutex_lock(&pLog->lock);
-    if (pLog->callbackCount == BV_LOG_CALLBACK_CAPACITY) {
-        result = BV_OUT_OF_MEMORY;
-    } else {
-        pLog->callbacks[pLog->callbackCount] = callback;
-        pLog->callbackCount += 1;
-    }
-    bv_mutex_unlock(&pLog->lock);
-    return result;
+    const ScopedLock lock(pLog->lock);
+    if (pLog->callbackCount == BV_LOG_CALLBACK_CAPACITY) return BV_OUT_OF_MEMORY;
+    pLog->callbacks[pLog->callbackCount] = callback;
+    pLog->callbackCount += 1;
+    return BV_SUCCESS;
 }
 
 // Matches on onMessage alone: pUserData is ignored, so every entry with that function goes. With
@@ -77,7 +105,7 @@
 // stay keep their order.
 BV_API bv_result bv_log_unregister_callback(bv_log* pLog, bv_log_callback callback) {
     if (pLog == nullptr) return BV_INVALID_ARGS;
-    bv_mutex_lock(&pLog->lock);
+    const ScopedLock lock(pLog->lock);
     uint32_t kept = 0;
     for (uint32_t i = 0; i < pLog->callbackCount; ++i) {
         if (pLog->callbacks[i].onMessage != callback.onMessage) {
@@ -87,7 +115,6 @@
     for (uint32_t i = kept; i < pLog->callbackCount; ++i)
         pLog->callbacks[i] = bv_log_callback{};
     pLog->callbackCount = kept;
-    bv_mutex_unlock(&pLog->lock);
     return BV_SUCCESS;
 }
 
@@ -104,36 +131,25 @@
         return BV_INVALID_ARGS;
     }
     char stackBuffer[kStackMessageSize];
+    // vsnprintf consumes the list it is given. The first pass therefore reads a copy, which ends
+    // right after it, and args stays unread for the second pass that long text needs.
     va_list copy;
-    // The first vsnprintf consumes args, so a second pass needs its own copy, and each return path
-    // below has to end it.
     va_copy(copy, args);
-    const int length = std::vsnprintf(stackBuffer, sizeof(stackBuffer), pFormat, args);
-    if (length < 0) {
-        va_end(copy);
-        return BV_INVALID_OPERATION;
-    }
+    const int length = std::vsnprintf(stackBuffer, sizeof(stackBuffer), pFormat, copy);
+    va_end(copy);
+    if (length < 0) return BV_INVALID_OPERATION;
     // The length excludes the terminator: 1023 characters still fit the stack buffer, while 1024
     // need a heap block of 1025 bytes.
     if (static_cast<size_t>(length) < kStackMessageSize) {
-        va_end(copy);
         return bv_log_post(pLog, level, stackBuffer);
     }
     const size_t size = static_cast<size_t>(length) + 1;
-    auto* heapBuffer = static_cast<char*>(bv::allocate(pLog->allocationCallbacks, size));
-    if (heapBuffer == nullptr) {
-        va_end(copy);
-        return BV_OUT_OF_MEMORY;
-    }
-    const int again = std::vsnprintf(heapBuffer, size, pFormat, copy);
-    va_end(copy);
-    if (again < 0) {
-        bv::release(pLog->allocationCallbacks, heapBuffer);
-        return BV_INVALID_OPERATION;
-    }
-    deliver(pLog, level, heapBuffer);
-    // The text dies here, so a callback that wants to keep it must copy it.
-    bv::release(pLog->allocationCallbacks, heapBuffer);
+    const MessageBlock block(pLog->allocationCallbacks, size);
+    if (block.text() == nullptr) return BV_OUT_OF_MEMORY;
+    if (std::vsnprintf(block.text(), size, pFormat, args) < 0) return BV_INVALID_OPERATION;
+    // The text dies with the block when this function is left, so a callback that wants to keep it
+    // must copy it.
+    deliver(pLog, level, block.text());
     return BV_SUCCESS;
 }
 
